When a recording is refused because some of its files hold content from a realm with fewer readers, the message names only the first such file. Someone recording a dozen files learns of the others one retry at a time, or follows the advice to use --force without knowing which other files it covers. The refusal should name the other affected files too, each with where its content lives now. Very long lists should be cut to a readable length with a count of the rest. A refusal that concerns a single file should read exactly as it does today.

The content check at the end of a recording works on hashes. It hashes the puts, drops the hashes that the target's readers can read already, and asks each narrower realm which of the remaining hashes it holds. As soon as one put matches, it returns a refusal built around that put's path. The return sits inside the loop over `puts`, which is itself inside the loop over `narrower`, so one refusal can describe only one file.

That is awkward because of what the message recommends. It tells the user to record the file with `--realm` and `--force`, or to use txq promote. As far as I know, the `force` option applies to the whole recording call and skips the widening check for every path in it. A user who reads about one file and then adds `--force` is therefore deciding about the others as well, without having been told about them. A user who drops the named file and retries meets the next one, and so on.

Take a recording into `public` of `a.txt` and `b.txt`, whose bytes match `secret/a.txt` and `secret/b.txt`, both tracked in realm `private`. Today `held` contains both hashes, but the function returns at `a.txt`, so the message starts "a.txt has the content of secret/a.txt, which is tracked in realm private" and says nothing of `b.txt`. With the new lines the message starts the same way and carries the same advice. It then ends with "; also refused: b.txt has the content of secret/b.txt, which is tracked in realm private".

I keep the first finding at the front and put the others after the advice. The alternative is to rewrite the whole message in the plural, with a heading and a list. That would change the text for the common single-file case, and anything that matches on the present wording would have to follow. With a suffix, `widening_refusal` only gains an `also` argument that is empty by default, so the per-path refusal for a tracked file, which calls it with two arguments, gets the text it gets now.

To say more than one thing, the check has to collect before it speaks. I split it into small steps: `hashed_puts` gathers the puts and their hashes, `find_refused_puts` matches them against the narrower realms, `name_sources` looks up the tracked files, and `describe_refused` with `also_refused` produce the text. The main function then reads as the sequence of those steps, where today the matching, the naming and the wording share one nest of loops three levels deep.

Order matters, because the first finding must be the one reported today. `find_refused_puts` walks the realms in the order of `narrower` and, within each realm, the puts in the order the paths were given. That is the order of the present loops, so `refused.front()` is the same put in the same realm. Findings from later realms follow after it.

A content can be held by more than one narrower realm, and then a file should not appear twice. After each realm I erase the hashes it holds from `wanted`, just as the loop over `readable` does already. A put is then reported for the first realm in the list that has its bytes, and once `wanted` is empty the search stops. Two puts with identical bytes share a hash but are separate entries in `puts`, so both are named.

Going on after the first match brings in a new way to fail. Today, once one realm has produced a match, no later realm is asked anything. If a later lookup now returned an error and I simply passed it on with `TRY`, a clear policy refusal would turn into some unrelated failure. So when a lookup fails and something has already been found, the search stops there and the refusal goes out with what is known. When nothing has been found yet, the error is returned as it is now. The list can then be shorter than it would be otherwise, but the text says "also refused" and does not claim to be complete.

Naming the sources needs some care about cost. The present code scans the view's files for the one put it reports. Repeating that scan for each refused put would multiply the number of refused files by the size of the view, which is poor for a large tree copied out of a private realm. `name_sources` indexes the refused puts by hash and passes over the snapshot once. The tests are the same as today: the realm must match, the hash must match, and the source must be a different path from the put itself. The first matching file in the snapshot's order still wins.

The `files` callback is still called only when there is something to refuse, and at most once. That is worth preserving, since building a snapshot is probably not free and the successful path has no use for it. If the callback gives none, each finding falls back to the wording "has content recorded in realm", as the single one does today.

The list needs a limit, because the error is one line of text and a recording can hold a very large number of files. I name the first file and up to ten others, and count the remainder. With thirteen refused files, the message names the first one, then ten more, and ends with "; and 2 more". With eleven refused files all of them are named and no count appears.

The lifetimes are simple but deserve a look. A `RefusedPut` holds a view of the hash and a pointer to the path. The hash lives in `puts`, which is constant and outlives the findings within the function, while the path belongs to the caller's operations. The source is copied into a string, so the text does not depend on how the snapshot stores its keys.

On a refusal, more narrower realms may be looked into than before, which costs some extra lookups on a path that ends in an error anyway. When no narrower realm holds any of the contents, all of them were asked already, so a recording that succeeds does the same lookups as now.

A test should pin the exact text for one refused file, with and without a snapshot, to show that it has not moved. It should then cover two files from one realm, two files from realms of different kinds with the narrower one first, and a content held by both realms that is named once. Eleven and twelve refused files would pin the boundary of the count. A put whose content the target already holds, mixed in with refused ones, should stay out of the list, because the loop over `readable` removes its hash before the narrower realms are asked.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/blake3.h"
@@ -19,6 +23,25 @@
 namespace txq::repo {
 
 namespace {
+
+// How many files a refusal names after its first; any beyond them are only counted.
+constexpr std::size_t kAlsoRefusedNamed = 10;
+
+// A new file version of a recording: the hash of its bytes and its stored path, which the
+// operation holds.
+struct HashedPut {
+  std::string hash;
+  const std::string* path = nullptr;
+};
+
+// A put whose bytes a realm with fewer readers than the target holds. `hash` points into its
+// HashedPut; `source` is the tracked file of `realm` with the same bytes, when the view shows one.
+struct RefusedPut {
+  std::string_view hash;
+  const std::string* path = nullptr;
+  const RealmManifest* realm = nullptr;
+  std::optional<std::string> source;
+};
 
 // Narrowest first.
 int narrowness(RealmKind kind) {
@@ -42,6 +65,28 @@
   return out;
 }
 
+// Where the bytes of a refused put live now.
+std::string describe_refused(const RefusedPut& put) {
+  if (put.source) {
+    return *put.path + " has the content of " + *put.source + ", which is tracked in realm " +
+           put.realm->name;
+  }
+  return *put.path + " has content recorded in realm " + put.realm->name;
+}
+
+// The end of a refusal that concerns more files than the one it opens with; empty without others.
+std::string also_refused(std::span<const RefusedPut> others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kAlsoRefusedNamed);
+  std::string out = "; also refused: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += describe_refused(others[i]);
+  }
+  if (others.size() > named) out += "; and " + std::to_string(others.size() - named) + " more";
+  return out;
+}
+
 // An empty file shares its hash with every other empty file, so it says nothing about where a
 // file came from: never paired as a rename.
 bool pairable_hash(std::string_view blake3) {
@@ -49,14 +94,71 @@
   return blake3 != empty;
 }
 
+// The puts among the operations whose hash says where they came from, in the order the paths were
+// given.
+std::vector<HashedPut> hashed_puts(std::span<const PendingOp> ops) {
+  std::vector<HashedPut> out;
+  for (const PendingOp& op : ops) {
+    const auto* file = std::get_if<PendingFile>(&op);
+    if (file == nullptr) continue;
+    std::string hash = pending_file_blake3(*file);
+    if (!pairable_hash(hash)) continue;
+    out.push_back(HashedPut{std::move(hash), &file->path});
+  }
+  return out;
+}
+
 // The refusal of a recording that would let more people read a file: `what` says where the file
-// lives now, `target` is where it was to be recorded.
-Error widening_refusal(const std::string& what, const RealmManifest& target) {
+// lives now, `target` is where it was to be recorded, `also` names the other files it concerns
+// (also_refused).
+Error widening_refusal(const std::string& what, const RealmManifest& target,
+                       const std::string& also = {}) {
   return Error(ErrorCode::Policy,
                what + "; recording it into " + target.name +
                    " would widen who can read it \u2014 record it explicitly with --realm " +
                    target.name +
-                   " --force to move it deliberately, or use txq promote for a reviewed move");
+                   " --force to move it deliberately, or use txq promote for a reviewed move" +
+                   also);
+}
+
+// The puts whose bytes one of the `narrower` realms holds, each once, with the first realm that
+// does: in the order of the realms, then of the puts. `wanted` are the hashes to look for.
+Result<std::vector<RefusedPut>> find_refused_puts(
+    const Repository& repo, std::span<const HashedPut> puts, std::vector<std::string> wanted,
+    const std::vector<const RealmManifest*>& narrower) {
+  std::vector<RefusedPut> out;
+  for (const RealmManifest* realm : narrower) {
+    auto held = realm_contents_among(repo, realm->id, wanted);
+    if (!held.ok()) {
+      // What was found already is refused whatever this realm holds: report that instead.
+      if (out.empty()) return std::move(held).error();
+      break;
+    }
+    for (const HashedPut& put : puts) {
+      if (held->contains(put.hash)) {
+        out.push_back(RefusedPut{put.hash, put.path, realm, std::nullopt});
+      }
+    }
+    std::erase_if(wanted, [&](const std::string& hash) { return held->contains(hash); });
+    if (wanted.empty()) break;
+  }
+  return out;
+}
+
+// Gives each refused put the tracked file it came from, where the view shows one: one pass over
+// the view, however many puts were refused.
+void name_sources(std::span<RefusedPut> refused, const Snapshot& shown) {
+  std::map<std::string_view, std::vector<RefusedPut*>> by_hash;
+  for (RefusedPut& put : refused) by_hash[put.hash].push_back(&put);
+  for (const auto& [source, file] : shown) {
+    auto it = by_hash.find(file.plaintext_blake3);
+    if (it == by_hash.end()) continue;
+    for (RefusedPut* put : it->second) {
+      if (!put->source && file.realm_id == put->realm->id && source != *put->path) {
+        put->source = source;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -138,42 +240,23 @@
   }
   narrower = std::move(holding);
   if (narrower.empty()) return {};
-  // Each put's hash, in the order the paths were given.
-  std::vector<std::pair<std::string, const std::string*>> puts;
+  const std::vector<HashedPut> puts = hashed_puts(ops);
+  if (puts.empty()) return {};
   std::vector<std::string> wanted;
-  for (const PendingOp& op : ops) {
-    const auto* file = std::get_if<PendingFile>(&op);
-    if (file == nullptr) continue;
-    std::string hash = pending_file_blake3(*file);
-    if (!pairable_hash(hash)) continue;
-    wanted.push_back(hash);
-    puts.emplace_back(std::move(hash), &file->path);
-  }
-  if (puts.empty()) return {};
+  wanted.reserve(puts.size());
+  for (const HashedPut& put : puts) wanted.push_back(put.hash);
   for (const std::string& id : readable) {
     const std::set<std::string> held = TRY(realm_contents_among(repo, id, wanted));
     std::erase_if(wanted, [&](const std::string& hash) { return held.contains(hash); });
     if (wanted.empty()) return {};
   }
-  for (const RealmManifest* realm : narrower) {
-    const std::set<std::string> held = TRY(realm_contents_among(repo, realm->id, wanted));
-    if (held.empty()) continue;
-    for (const auto& [hash, path] : puts) {
-      if (!held.contains(hash)) continue;
-      // Name the tracked file it came from when the view shows one.
-      if (const Snapshot* shown = files()) {
-        for (const auto& [source, file] : *shown) {
-          if (file.realm_id == realm->id && file.plaintext_blake3 == hash && source != *path) {
-            return widening_refusal(*path + " has the content of " + source +
-                                        ", which is tracked in realm " + realm->name,
-                                    target);
-          }
-        }
-      }
-      return widening_refusal(*path + " has content recorded in realm " + realm->name, target);
-    }
-  }
-  return {};
+  std::vector<RefusedPut> refused =
+      TRY(find_refused_puts(repo, puts, std::move(wanted), narrower));
+  if (refused.empty()) return {};
+  // The view's files are asked for only now, and once: they serve the message alone.
+  if (const Snapshot* shown = files()) name_sources(refused, *shown);
+  return widening_refusal(describe_refused(refused.front()), target,
+                          also_refused(std::span<const RefusedPut>(refused).subspan(1)));
 }
 
 Result<TargetRealm> choose_target_realm(const std::string& path,
